In the 更改编号 dialog, confirming with an empty number box, without a current row, or with a row that has no bianh simply returns. The operator cannot tell whether the click was missed or what is lacking. The dialog should say in its own window, without an extra message box, what confirming will do with the number as typed, or what stands in the way. This text should follow the typing and the current row, and it should stand out after a refused confirm. Which numbers are accepted for confirming must stay as it is.

Myspb_qdClick trims the text of m_new, reads bianh from m_row, and returns at once when the new number, the row or the old number is empty. The comment above that condition says openly that this happens without any message. Three quite different situations therefore look the same to the operator: the button is clicked and nothing happens.

The three situations need different reactions. An empty number box is something the operator can fix by typing. A missing row, or a row whose bianh is NULL or empty, cannot be fixed in this dialog at all, because the row comes in through setCurrentRow. Someone in the second case can type number after number and never learn that none of them will work.

The obvious remedy would be a MessageBox in the early return. I decide against it. A box for an empty input field is heavy, and it would change what callers get today: MessageBox keeps every message in test mode, and the harness reports messages that nobody expected. A test that confirms an empty box and expects silence would probably start to complain. A line of text inside the dialog informs the operator and leaves the sequence of message boxes alone.

Disabling the confirm button while something is missing is the other candidate. It would prevent the useless click but still would not say why. It also touches the Enter handling, since installDialogKeys clicks the ok button, and how that helper treats a disabled button would have to be checked first. I leave the button enabled and let the dialog answer the click with a visible reason.

So I want a hint label directly below the 更改编号为： group, where the operator is already looking. It has two jobs. Before a confirm it describes the present state, including the useful case in which old and new number are both known. After a refused confirm it shows the same reason in red, so that the click has a visible effect even though the wording was already there.

For the hint and the confirm to agree, they must come from one decision. If the label had its own conditions and Myspb_qdClick kept its own, the two could drift apart at the next change. I therefore put the decision in a small function in an unnamed namespace that takes the row and the typed text and returns a state together with the old number and the trimmed new number. Myspb_qdClick asks that result whether it may go on, and the label takes its wording from the same result.

The order of the checks matters for the wording, though not for the refusal. A missing row comes first, then a missing old number, and only then an empty new number. Asking for a new number while there is no row to change would send the operator in the wrong direction. The set of refused inputs is the same as with the present condition, because any of the three empties still leads to a return.

One more state deserves its own words: the typed number equals the old one. Today this passes the condition and goes on like any other number. What records::changeRecordNumber makes of equal numbers is its own business and would have to be checked there, so I do not refuse it here. The hint only points out that the numbers are the same, and confirming proceeds as before. The comparison is an exact one between the trimmed new text and bianh as stored.

Take a row with bianh "0001" and the text " 0002 " in the box. The present lines give newBh "0002" and oldBh "0001" and go on, and the dialog shows nowhere that the blanks are dropped. With the new lines the values passed on are the same, and the hint reads 编号将由 0001 更改为 0002。 while the operator is still typing. With three blanks in the box, the present code returns silently. The new code also returns, but the hint 请输入新编号。 turns red.

With an empty QSqlRecord and "0002" in the box, the present condition is true through m_row.isEmpty() and again nothing happens. The new lines show 没有可更改编号的记录。 from the start, and in red after the click. That is a real input and not a theoretical one, since the dialog is also handed an empty record, and its own header describes this as the result not being open.

The hint has to be refreshed in four places. The constructor sets it once so that the label is never blank. The textChanged signal of m_new keeps it in step with the typing, and this also takes the red away as soon as the operator edits the number. setCurrentRow refreshes it because the old number changes there, possibly after something has been typed. The refused confirm refreshes it with the emphasis.

The class has no member for this label, and I do not want to alter its declaration for something that concerns the dialog's inside alone. The label gets an object name, as the labels for the old values have, and the helper finds it with findChild. That costs a lookup per keystroke in a small widget tree, which is negligible. The name also gives a test a handle on the label. For the colour, a default-constructed QPalette lets the label inherit the dialog's colours again, so only the refused case sets WindowText.

The label shows text that the operator types, so I set it to plain text; otherwise QLabel could take a number with angle brackets for markup. The numbers go in through the two-argument form of arg, so a percent sign in one of them is not taken for a placeholder. Word wrap together with a minimum height of two text lines keeps the layout from jumping when the longer sentence appears. The dialog's initial height goes from 300 to 340 to make room for it, and the width of 320 stays.

A test should pin down the text of the label for each of the five states, and that a refused confirm leaves MessageBox::shown() empty and does not emit recordNumberChanged. It should also check that WindowText is red after a refused confirm and no longer red after the next change of the text, and that calling setCurrentRow after typing updates the hint. Finally, a number with surrounding blanks should appear trimmed in the hint, and confirming an identical number should still get past the early return.

@@ -1,6 +1,8 @@
 /*
  * Builds the borderless 更改编号 dialog. setCurrentRow must be called first with the result row to
- * change, because confirming does nothing while the stored row or its bianh is empty. On confirm
+ * change, because confirming changes nothing while the stored row or its bianh is empty. A hint
+ * below the number box says what confirming will do, or what is missing for it; it turns red when
+ * a confirm is refused. The hint and the confirm both follow plannedChange. On confirm
  * the dialog asks for confirmation and calls records::changeRecordNumber on the TDM connection. On
  * success it closes and emits recordNumberChanged. The outcome is then shown over the nearest
  * framed, visible window below.
@@ -24,6 +26,84 @@
 #include <QVBoxLayout>
 
 namespace ovantis::gui {
+
+namespace {
+
+// Object name of the hint label, by which showHint finds it.
+const QString kHintName = QStringLiteral("Lab_ts");
+
+enum class ChangeState
+{
+    NoRow,       // the stored row is empty
+    NoOldNumber, // the row has no bianh
+    NoNewNumber, // the number box holds nothing but blanks
+    SameNumber,  // the typed number is the old one
+    Ready
+};
+
+// What confirming would do with the stored row and the typed number.
+struct PlannedChange
+{
+    ChangeState state = ChangeState::NoRow;
+    QString oldBh;
+    QString newBh; // trimmed
+
+    // An unchanged number is only pointed out in the hint; it may still be confirmed.
+    bool canConfirm() const
+    {
+        return state == ChangeState::SameNumber || state == ChangeState::Ready;
+    }
+};
+
+PlannedChange plannedChange(const QSqlRecord& row, const QString& typed)
+{
+    PlannedChange plan;
+    plan.oldBh = row.value(QStringLiteral("bianh")).toString();
+    plan.newBh = typed.trimmed();
+    // What the operator cannot mend in this dialog comes before the missing input.
+    if (row.isEmpty())
+        plan.state = ChangeState::NoRow;
+    else if (plan.oldBh.isEmpty())
+        plan.state = ChangeState::NoOldNumber;
+    else if (plan.newBh.isEmpty())
+        plan.state = ChangeState::NoNewNumber;
+    else if (plan.newBh == plan.oldBh)
+        plan.state = ChangeState::SameNumber;
+    else
+        plan.state = ChangeState::Ready;
+    return plan;
+}
+
+QString hintText(const PlannedChange& plan)
+{
+    switch (plan.state) {
+    case ChangeState::NoRow:
+        return QStringLiteral("没有可更改编号的记录。");
+    case ChangeState::NoOldNumber:
+        return QStringLiteral("该记录没有原编号，不能更改。");
+    case ChangeState::NoNewNumber:
+        return QStringLiteral("请输入新编号。");
+    case ChangeState::SameNumber:
+        return QStringLiteral("新编号与原编号相同。");
+    case ChangeState::Ready:
+        return QStringLiteral("编号将由 %1 更改为 %2。").arg(plan.oldBh, plan.newBh);
+    }
+    return QString();
+}
+
+// refused: the operator has just tried to confirm this plan in vain.
+void showHint(QWidget* dialog, const PlannedChange& plan, bool refused)
+{
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    // A default palette takes the colours of the dialog.
+    QPalette colors;
+    if (refused)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->setText(hintText(plan));
+}
+
+} // namespace
 
 TFrm_ggbh::TFrm_ggbh(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm)
@@ -75,6 +155,19 @@
     cf->addRow(number);
     frame->addWidget(change);
 
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kHintName);
+    // The hint repeats the number as typed, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text gets longer.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    frame->addWidget(hint);
+    connect(m_new, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showHint(this, plannedChange(m_row, typed), false);
+    });
+    showHint(this, plannedChange(m_row, m_new->text()), false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new TMyspeedbutton(QStringLiteral("&Q 确定"), box);
@@ -88,7 +181,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the number box (the last control; the buttons take no focus) confirms.
     installDialogKeys(this, ok);
-    resize(320, 300);
+    resize(320, 340);
 }
 
 void TFrm_ggbh::setCurrentRow(const QSqlRecord& row)
@@ -102,6 +195,8 @@
     // label empty.
     m_age->setText(age.isNull() ? QString() : QString::number(age.toDouble(), 'g', 15));
     m_sex->setText(row.value(QStringLiteral("xingb")).toString());
+    // The old number is part of the hint, and a new one may have been typed already.
+    showHint(this, plannedChange(m_row, m_new->text()), false);
 }
 
 QWidget* TFrm_ggbh::messageParent()
@@ -121,12 +216,15 @@
 
 void TFrm_ggbh::Myspb_qdClick()
 {
-    // The new number is trimmed. An empty new number, or a missing row or old number, returns
-    // without any message.
-    const QString newBh = m_new->text().trimmed();
-    const QString oldBh = m_row.value(QStringLiteral("bianh")).toString();
-    if (newBh.isEmpty() || m_row.isEmpty() || oldBh.isEmpty())
+    // An empty new number, or a missing row or old number, is refused without a message box: the
+    // hint below the number box gives the reason in red.
+    const PlannedChange plan = plannedChange(m_row, m_new->text());
+    if (!plan.canConfirm()) {
+        showHint(this, plan, true);
         return;
+    }
+    const QString newBh = plan.newBh;
+    const QString oldBh = plan.oldBh;
     // The message parent is resolved while the dialog is still up, because accept and reject hide
     // it.
     QWidget* over = messageParent();
